When the test of the marriage marks in the child list fails, its own message gives only the parent's unit id, and the compared marks do not say which child each belongs to. The failure should name the parent and show the listed rows, so a wrong mark can be traced without a debugger.

The loop at the end of the marriage test opens an editor for each of five parents and compares column 0 of `form::kChildList` with `marks(parent)`. Column 0 holds only the marks, and the only text streamed into the failure is `parent`, an integer unit id. A reader of a failed run therefore has to work out which person has that id, then count positions in a vector of short numbers to find the child concerned. The check itself is sound; what it reports is too thin.

The form already holds what is missing. `FakeEditorForm` keeps every list row with all its texts, and the relation lists have the relative's name in column 1. Its `title` is the person's name with the years. I add a static fixture helper, `ListRows`, that turns the rows of one list into text, and I stream its result together with the title and the unit id. Splitting the comparison into one check per child would also name the child, but the whole-column comparison catches a missing or surplus row as well, so I keep it as it stands.

Take a row whose texts begin with "3" and "Dan Berg". If that mark is wrong, the message today ends with the parent's id alone, for example 1. With the helper it also has a line beginning `[3] [Dan Berg]`, under a heading that names the parent. The brackets matter for a row without a mark, which begins with `[]` instead of a blank that is easy to overlook. A list that is absent or empty gives `(no rows)`, so an editor that loaded no children is recognisable at once.

The texts go through `ToUTF8`, because names and headings in this program can contain Swedish letters and the output should not depend on the locale. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does no extra work. The compared values stay the same, so the test passes and fails in exactly the same cases as before, and the helper needs no test of its own.

@@ -32,6 +32,20 @@
         auto editor = std::make_unique<FakeEditorForm>(&db, unitId);
         EXPECT_TRUE(editor->Open());
         return editor;
+    }
+
+    // The rows of a list for the message of a failed check: a line for each row, every text in brackets so
+    // that an empty one shows too.
+    static std::string ListRows(const FakeEditorForm& editor, int listId) {
+        std::string rows;
+        const auto list = editor.lists.find(listId);
+        if (list != editor.lists.end())
+            for (const auto& row : list->second.rows) {
+                rows += "\n ";
+                for (const wxString& text : row.texts)
+                    rows += " [" + std::string(text.ToUTF8().data()) + "]";
+            }
+        return rows.empty() ? std::string("\n  (no rows)") : rows;
     }
 
     static std::vector<int> Kinds(const FakeEditorForm& editor) {
@@ -254,7 +268,9 @@
     };
     for (const int parent : {arvid, bella, cilla, karl, lena}) {
         auto editor = Open(parent);
-        EXPECT_EQ(editor->Column(form::kChildList, 0), marks(parent)) << parent;
+        EXPECT_EQ(editor->Column(form::kChildList, 0), marks(parent))
+            << "children of " << editor->title.ToUTF8().data() << ", unit " << parent << ", as listed:"
+            << ListRows(*editor, form::kChildList);
     }
 }
 
